The layout tests check an installation's data root and its host-dependent state path, but not layout::state_folder, the folder where every program must find the locks, update gate and activation journal. If it moved for one kind of installation, operations that must exclude each other could miss each other unnoticed. Please cover it for the layouts the case table accepts and for each installation kind.

For a row that succeeds, the case table compares activation_root with the expected activation, data() with activation / "data", and the flatpak flag. It does not ask where the locks go. The separate InstallationState test covers installation_state, which takes a host and gives root / "data" on Windows. The layout header declares a second function, state_folder, which takes only the activation root and promises its "data" folder whatever the host and kind. The names are close and the answers differ on most hosts, so a mix-up is easy to make, and neither of these tests would notice it.

I want the check in two places because they answer different questions. In the table loop, r->activation_root is what for_package really computed, so comparing state_folder of that value with activation / "data" ties the lock folder to the layout, including layouts whose activation lies away from the package. I compare with the expected activation instead of r->data(), so that the expectation does not rest on another result of the code under test. Rows that expect an error have already continued by then and have no activation root to ask about.

The second place is a test of its own that sets state_folder beside installation_state. I go through the six kind codes instead of the four hosts, because the header's promise names the kind as well, and a kind code makes a readable trace when a check fails. Each code goes through host_of_installation_kind, and I assert that a host comes back before dereferencing it. On Windows the two functions should agree. Elsewhere installation_state gives the activation root itself, so the lock folder is its "data".

Take an installation root inst below the temporary folder. For windows_portable, installation_state gives inst/data, and for appimage it gives inst, while state_folder has to give inst/data for both. If state_folder returned inst by mistake, the present checks would still pass, since they never call it. With the new checks, the direct comparison with root / "data" fails, and so does the comparison under each kind. In the table, a row activating in xdg/Ostrelin would likewise fail unless state_folder gives xdg/Ostrelin/data.

Two more properties are worth pinning down. The answer must not change once the data folder exists, because otherwise the first program to run and a later one could lock in different places, so I ask again after creating inst/data. Two installations must also get different folders, or work on one would block the other. The test uses the fixture's dir helper, since it needs a real folder, and resolves the root so that the comparison is between absolute paths. No production code has to change, because the expectations are the ones the header already states.

@@ -173,6 +173,9 @@
     const fs::path activation = *c.activation ? resolved(t_.path() / fs::path(c.activation)) : resolved(package);
     EXPECT_EQ(r->activation_root, activation);
     EXPECT_EQ(r->data(), activation / "data");
+    // The locks and the journal follow the activation root, also where that lies away from the
+    // package.
+    EXPECT_EQ(layout::state_folder(r->activation_root), activation / "data");
     EXPECT_EQ(r->flatpak, c.flatpak);
   }
 }
@@ -184,6 +187,28 @@
   auto r = layout::for_package(t_.path() / "pkg" / "sub" / "..", EnvTable{}, HostPlatform::Windows);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->package_root, resolved(t_.path() / "pkg"));
+}
+
+// Programs that must exclude each other meet in state_folder, so it takes no host and gives one
+// answer for every kind. installation_state does depend on the host: it is the same folder on
+// Windows and the folder above it elsewhere.
+TEST_F(HostLayoutTest, StateFolderIsTheSameForEveryKind) {
+  const fs::path root = resolved(dir("inst"));
+  const fs::path state = layout::state_folder(root);
+  EXPECT_EQ(state, root / "data");
+  for (const char* kind : {"windows_portable", "linux_portable", "appimage", "flatpak", "android", "macos_app"}) {
+    SCOPED_TRACE(kind);
+    const auto host = layout::host_of_installation_kind(kind);
+    ASSERT_TRUE(host);
+    const fs::path given = layout::installation_state(root, *host);
+    EXPECT_EQ(*host == HostPlatform::Windows ? given : given / "data", state);
+  }
+  // The first program to run finds no data folder and a later one does; both must lock in the same
+  // place.
+  dir("inst/data");
+  EXPECT_EQ(layout::state_folder(root), state);
+  // Another installation has a folder of its own, so work on one does not block the other.
+  EXPECT_NE(layout::state_folder(resolved(dir("other"))), state);
 }
 
 TEST(InstallationState, DataRootOnWindowsActivationRootElsewhere) {
